The edit box moves the caret by word with Ctrl+Left and Ctrl+Right, but Backspace and Del remove only one character or the selection, and with Ctrl held they do nothing. Correcting a long answer is slow.

Ctrl+Backspace and Ctrl+Del should delete as far as Ctrl+Left and Ctrl+Right would move the caret. With Shift added, they should delete to the start or end of the text. Ctrl+W, Ctrl+U and Ctrl+K should delete the word before, to the start and to the end, for terminals that cannot report Ctrl+Backspace. An existing selection is deleted alone. The clipboard stays untouched, and existing keys keep their meaning.

The field's keys are a table, `keyBindings`, and `commandOf` returns the command of the first row that matches the key, the letter, Ctrl and, where a row asks for it, Shift. Backspace has one row, and it wants `ctrl` to be false. Del has two rows, Cut with Shift and `deleteAfter` without that condition, and both want `ctrl` to be false as well. So Ctrl+Backspace and Ctrl+Del match no row, `commandOf` gives `std::nullopt`, and `onKey` returns false without changing the text.

The gap stands out because the same table already binds Ctrl+Left to `wordLeft` and Ctrl+Right to `wordRight`. The editing model therefore knows where words begin and end. Somebody who wants to retype the last word still has to select it first with Ctrl+Shift+Left and then press Backspace, or press Backspace once for each letter.

That two-step workaround also shows the simplest way to build the feature. `EditText::move` takes an `extend` argument that leaves the anchor in place, and `EditText::erase` is documented to remove the selection if there is one. A word deletion is then a move that selects, followed by the deletion that plain Backspace or Del already performs. The deletion reaches exactly as far as the matching motion key goes, because it is the same motion.

The more obvious design would be new enumerators in `EditBox::Command`, such as one for deleting the word before the caret. That enumeration is public in the class's header, and four new values would only spell out combinations of a motion and a deletion that both exist. I prefer to let a row of the table carry an optional `Motion` called `reach` next to its command. Rows without a `reach` work as they do now.

Scanning for word boundaries inside the edit box would be another way, using `isWordCharacter`. I reject it because it would be a second definition of where a word motion stops. If the two ever disagreed, Ctrl+Backspace would delete a different stretch from the one Ctrl+Shift+Left selects, and users would notice that quickly.

Shift needs a clearer treatment in the table. Today `onlyWithShift` can say that Shift is required, but not that it must be released, so Shift+Del is Cut only because its row comes before the plain Del row. The new combinations add two more pairs of that kind. I replace the flag with `ShiftKey`, whose values are `either`, `released` and `held`, so that every key press matches at most one row and the order of the rows no longer matters.

The existing keys translate directly. The motions, plain Backspace and the Ctrl letters ignored Shift, so they become `either`. Shift+Del becomes `held` and still means Cut, and plain Del becomes `released`, which is the only case that used to reach its row. Ctrl+Home and Ctrl+End keep their own rows. `perform` still receives `key.modifiers.shift`, so Shift with a motion key selects as before.

The letters are there because this toolkit also runs on terminals, and many terminals do not distinguish Ctrl+Backspace from some other key. Ctrl+W, Ctrl+U and Ctrl+K are the customary line-editing keys there, and `KeyEvent` already delivers Ctrl with a lower-case letter. They get the same commands and reaches as the Backspace and Del combinations. Unlike in a shell, they do not save the removed text anywhere, because the table binds them to the deletion commands and not to `cut`.

Take the text "send the parcel" with the caret at index 15, its end. Under the present lines Ctrl+Backspace finds no row, `onKey` returns false and the text stays as it is. Under the new lines the row for Ctrl+Backspace with Shift released matches, and its `reach` is `Motion::wordLeft`. The move should extend the selection from 15 back to 9, the start of "parcel", and `deleteBefore` removes it. That leaves "send the " with the caret at 9.

With Ctrl+Shift+Backspace on the same text, the present code again returns false. The new row for `held` has the reach `Motion::home`, so the selection runs from 15 to 0 and the field ends up empty. Ctrl+Del at index 15 has nothing ahead of it. The move leaves caret and anchor together, `selectReach` returns false, and `onKey` returns true without deleting anything. That check matters, because without it the fallback to a single character would run for a key that is meant to delete by reach.

If something is selected already, `selectReach` does not move the caret at all, so only the selection goes. Plain Backspace and Del treat a selection the same way according to the model's own description. Extending the selection by another word first would delete text that the user never marked.

Undo needs no new code, since the deletion passes through the model like any other. The model remembers text, caret and anchor, so one Ctrl+Z probably brings the word back selected, as it would after selecting it by hand and pressing Backspace. Several word deletions in a row are probably separate changes, because a caret move comes between them, and the single undo step then restores only the last one. Both points follow from `EditText` and still have to be checked there.

One visible difference lies outside the text: `onKey` now returns true for these seven combinations, where it used to return false. A dialog that relied on receiving Ctrl+W, Ctrl+U or Ctrl+K after the focused field had declined it would no longer get it. I think that is unlikely, and the keys belong to the field while it has the focus, but the dialogs' own shortcuts deserve a look.

Tests should drive `onKey` and check text and caret for each new combination from the middle of a text with several words. They should also press each one at the end where it has nothing to delete, expecting an unchanged text and a true result, and once with a selection, expecting only the selection to go. The clipboard should hold the same text before and after. Finally, Shift+Del must still cut, plain Del must still delete one character, and one undo after Ctrl+Backspace must restore the text.

@@ -12,43 +12,75 @@
 using Command = EditBox::Command;
 using Motion = EditText::Motion;
 
+// What a binding asks of Shift.
+enum class ShiftKey { either, released, held };
+
 // The field's keys besides typing. Shift with a key that moves the caret
-// selects on the way; with the others it makes no difference, except that
-// Shift+Del is the old key for Cut.
+// selects on the way. Shift+Del is the old key for Cut. With Ctrl+Backspace
+// and Ctrl+Del, Shift takes the deletion past the word to that end of the
+// text. With the others it makes no difference.
+//
+// Many terminals cannot tell Ctrl+Backspace from another key, so the letters
+// customary there delete by word and to either end too. None of these
+// deletions touches the clipboard.
+//
+// A key press matches one binding at most: their order means nothing.
 struct KeyBinding {
     Key key;
     char letter;  // with Key::character: the letter held with Ctrl
     bool ctrl;
-    bool onlyWithShift;
+    ShiftKey shift;
     Command command;
+    // With a deletion: it takes all that this motion passes over, not one character.
+    std::optional<Motion> reach = std::nullopt;
 };
-constexpr std::array<KeyBinding, 16> keyBindings{{
-    {Key::left, 0, false, false, Command::characterLeft},
-    {Key::right, 0, false, false, Command::characterRight},
-    {Key::left, 0, true, false, Command::wordLeft},
-    {Key::right, 0, true, false, Command::wordRight},
-    {Key::home, 0, false, false, Command::home},
-    {Key::home, 0, true, false, Command::home},
-    {Key::end, 0, false, false, Command::end},
-    {Key::end, 0, true, false, Command::end},
-    {Key::backspace, 0, false, false, Command::deleteBefore},
-    {Key::del, 0, false, true, Command::cut},
-    {Key::del, 0, false, false, Command::deleteAfter},
-    {Key::character, 'a', true, false, Command::selectAll},
-    {Key::character, 'x', true, false, Command::cut},
-    {Key::character, 'c', true, false, Command::copy},
-    {Key::character, 'v', true, false, Command::paste},
-    {Key::character, 'z', true, false, Command::undo},
+constexpr std::array<KeyBinding, 23> keyBindings{{
+    {Key::left, 0, false, ShiftKey::either, Command::characterLeft},
+    {Key::right, 0, false, ShiftKey::either, Command::characterRight},
+    {Key::left, 0, true, ShiftKey::either, Command::wordLeft},
+    {Key::right, 0, true, ShiftKey::either, Command::wordRight},
+    {Key::home, 0, false, ShiftKey::either, Command::home},
+    {Key::home, 0, true, ShiftKey::either, Command::home},
+    {Key::end, 0, false, ShiftKey::either, Command::end},
+    {Key::end, 0, true, ShiftKey::either, Command::end},
+    {Key::backspace, 0, false, ShiftKey::either, Command::deleteBefore},
+    {Key::backspace, 0, true, ShiftKey::released, Command::deleteBefore, Motion::wordLeft},
+    {Key::backspace, 0, true, ShiftKey::held, Command::deleteBefore, Motion::home},
+    {Key::del, 0, false, ShiftKey::released, Command::deleteAfter},
+    {Key::del, 0, false, ShiftKey::held, Command::cut},
+    {Key::del, 0, true, ShiftKey::released, Command::deleteAfter, Motion::wordRight},
+    {Key::del, 0, true, ShiftKey::held, Command::deleteAfter, Motion::end},
+    {Key::character, 'w', true, ShiftKey::either, Command::deleteBefore, Motion::wordLeft},
+    {Key::character, 'u', true, ShiftKey::either, Command::deleteBefore, Motion::home},
+    {Key::character, 'k', true, ShiftKey::either, Command::deleteAfter, Motion::end},
+    {Key::character, 'a', true, ShiftKey::either, Command::selectAll},
+    {Key::character, 'x', true, ShiftKey::either, Command::cut},
+    {Key::character, 'c', true, ShiftKey::either, Command::copy},
+    {Key::character, 'v', true, ShiftKey::either, Command::paste},
+    {Key::character, 'z', true, ShiftKey::either, Command::undo},
 }};
 
-std::optional<Command> commandOf(const KeyEvent& key) {
+bool shiftMatches(ShiftKey wanted, bool held) {
+    switch (wanted) {
+        case ShiftKey::released:
+            return !held;
+        case ShiftKey::held:
+            return held;
+        case ShiftKey::either:
+            break;
+    }
+    return true;
+}
+
+// The binding of a key press; null if the field has no use for it.
+const KeyBinding* bindingOf(const KeyEvent& key) {
     for (const KeyBinding& binding : keyBindings) {
         const bool letterMatches = key.key != Key::character || key.byte == binding.letter;
         if (binding.key == key.key && letterMatches && binding.ctrl == key.modifiers.ctrl &&
-            (!binding.onlyWithShift || key.modifiers.shift))
-            return binding.command;
-    }
-    return std::nullopt;
+            shiftMatches(binding.shift, key.modifiers.shift))
+            return &binding;
+    }
+    return nullptr;
 }
 
 // The commands that move the caret, and how.
@@ -71,6 +103,15 @@
     }
 }
 
+// Selects what a deletion with a reach is to take: all between the caret and
+// where the motion ends. What is selected already is taken alone, as by plain
+// Backspace and Del. False when there is nothing to take.
+bool selectReach(EditText& editing, Motion reach) {
+    if (!editing.hasSelection())
+        editing.move(reach, true);
+    return editing.hasSelection();
+}
+
 bool isControlByte(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
@@ -127,10 +168,12 @@
             notify(EN_MAXTEXT);
         return true;
     }
-    const std::optional<Command> command = commandOf(key);
-    if (!command)
+    const KeyBinding* binding = bindingOf(key);
+    if (!binding)
         return false;
-    perform(*command, key.modifiers.shift);
+    if (binding->reach && !selectReach(editing_, *binding->reach))
+        return true;  // the caret stands at that end already
+    perform(binding->command, key.modifiers.shift);
     return true;
 }
 
